The info parameter tests count on the values of an answer being different, so that a parameter giving another's value fails. Nothing checks this, and the plot definition expects 7 for both `speed` and `ycenter`. A table should fail when two of its parameters expect the same values, unless the test says that they rightly agree.

Cases are also missing that would expose a wrong record or a fixed answer:
- a second drill tool
- repeats from the end of a column and from the second row
- the opposite plot definition flags and polarity
- an inner copper layer
- the same layer in another step
- step lengths below zero

The idea behind these tests is that a parameter answering with another parameter's value fails under its own name. That works only if the expected values of a table differ from each other. `expect_params` asks each parameter and compares the quoted values with the literals, but it never looks at the literals themselves. Whether a table can tell its parameters apart is therefore left to whoever types it.

The plot definition table shows how this goes wrong. It expects "7" for `speed` and "7" for `ycenter`. If the program printed the speed when asked for `ycenter`, the answer would be "7", the comparison would hold and the test would pass. I set `ycenter` to 20 mils, a number that no other row of that table uses. The same mistake would then give "7" against an expected "20" and fail under `ycenter`.

Correcting that one number leaves the next collision just as easy to write, so I want the helper to check the tables. `expect_distinct` compares each pair of rows in a table and fails when both hold the same strings. It names the request and the two parameters. It uses `EXPECT_NE`, so a badly chosen literal is reported and the requests still run. `expect_params` calls it first, so existing and future tables get the check without any change to their calls.

Some parameters do rightly agree. In the matrix table `side` and `foil_side` both expect top, bottom, none, none, and for an unflipped copy `mirror` and `flip` are both "no". I considered moving such a parameter into a request table of its own, but that would silence the check without saying why. Instead `expect_params` takes an optional list of parameters that are allowed to agree, empty by default. The exception then stands next to the table that needs it. A parameter on that list is still asked and compared, and it is only left out of the pairwise check.

The comparison works on whole value lists, not on single strings. With two records, `{"6", "0"}` and `{"6", "31"}` count as different, which is right, because a swap between them would fail on the second record. A rule that banned any repeated string would reject useful tables for no gain. For the same reason more records make a table stronger, since each one adds another chance for two parameters to differ.

The drill tool table has only one record, so it cannot show a program that reads a field of the first tool for each tool in the set. I add a second tool by copying the first and changing its number, bit and lengths. `min_tol` then expects "1" and "3", and `drill_size` expects "12" and "24". An answer of "12" twice would fail. Both tools keep the types of the first, because "non_plated" and "photo" are the option names the test already establishes, and I do not want to assume others.

For the step and repeat I ask two more serials. Row 0 has 2 by 3 copies and serials run through y first, so serial 3 is the last copy of the first column. Its datum is at (10, 20 + 2 * 8) = (10, 36). The flipped profile spans 6 to 9 in x and 38 to 43 in y. Serial 4 alone, at y index 0, says nothing about whether the y pitch reaches the answer, and serial 3 does.

Serial 7 is the first one after the six copies of row 0, so it should be the single copy of row 1 at (30, 40). That copy is not flipped, and its box is the plain profile moved there: 31 to 34 and 42 to 47. It covers the step from one table row to the next, and it gives "no" for `flip` where serial 4 gives "yes". I infer the order across rows from the way serials count within row 0, and a continuous count is the natural reading.

The plot definition flags are each tested in one state: `was_input` is "yes", `is_defined` is "no" and the polarity is "negative". A parameter that always printed that text would pass. I read the stored record again, turn those three fields over, write it back and expect "no", "yes" and "positive". The word "positive" is the one the matrix rows answer for polarity 0, and I expect the plot definition to use the same pair of words. I also ask `speed` and `ycenter` again, to see that the rest of the record survives the second write.

I leave `media`, `resolution`, `smoothing` and `swap_axes` at their single option. Their other option names probably come from a list elsewhere, and guessing them would make a test that fails for the wrong reason. The same caution applies to the angle of a repeat. It stays at "0", because the text for a turned copy still has to be checked before a literal can be written down.

The matrix table has a top and a bottom signal layer but nothing between them. A new test puts "mid" between "top" and "bot" and expects the side "inner". `dml.h` lists inner as one of the sides of a layer, next to top, bottom and none. The same test starts a drill at "mid" and makes the inner layer negative, so the polarity of a board row and a `drl_start` other than the top layer are covered too. I do not ask `foil_side` there, since I have no basis for its value on an inner layer.

The histogram test fills one layer of one step, so a program that ignored the step in the path could go unnoticed. Both steps have a layer named "top", which makes this easy to cover. I move the drawing loops into `add_counted`, which takes the count of each kind, and fill the second layer with a 20 mil symbol and other counts. For `line` the panel answers 2 and the unit 4, and the totals are 2 + 1 + 4 + 3 + 5 = 15 and 4 + 2 + 3 + 1 + 6 = 16. Each parameter therefore has a different value in the two steps.

Finally, the step lengths start from positive whole inches, so a lost sign would not show. A short test gives the panel a datum of (-0.5, -1.25) and a profile from (-3, -0.25) with a size of 2 by 1, which must end at (-1, 0.75). These lengths are exact in database units, so rounding plays no part. I keep this apart from the repeat test, because a different panel datum there would only make its arithmetic harder to follow.

The checks made today all remain, with `ycenter` merely holding a better number. What matters most to pin down is that the tables keep telling their parameters apart, and that now happens inside the helper. The other cases each target one concrete mistake: the wrong record, the wrong serial, a constant flag, a missing side, the wrong step or a dropped sign.

@@ -6,6 +6,7 @@
 
 #include "info_ask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,8 +35,28 @@
   std::vector<std::string> values;
 };
 
-// Asks each parameter of request alone and compares its values.
-void expect_params(const std::string &request, const std::vector<expect_row> &rows) {
+// Fails when two parameters of a table expect the same values, because one answering in place of
+// the other would then pass. A parameter named in twins rightly answers as another one does and is
+// left out of this check.
+void expect_distinct(const std::string &request, const std::vector<expect_row> &rows,
+                     const std::vector<std::string> &twins) {
+  auto is_twin = [&twins](const expect_row &r) {
+    return std::find(twins.begin(), twins.end(), r.param) != twins.end();
+  };
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (size_t k = i + 1; k < rows.size(); k++) {
+      if (is_twin(rows[i]) || is_twin(rows[k])) continue;
+      EXPECT_NE(rows[i].values, rows[k].values)
+          << request << ": " << rows[i].param << " and " << rows[k].param << " cannot be told apart";
+    }
+  }
+}
+
+// Asks each parameter of request alone and compares its values, which must tell the parameters
+// apart except for the twins.
+void expect_params(const std::string &request, const std::vector<expect_row> &rows,
+                   const std::vector<std::string> &twins = {}) {
+  expect_distinct(request, rows, twins);
   for (const auto &r : rows) {
     // Starting at -1 keeps a status that was never written from passing as success.
     int status = -1;
@@ -65,6 +86,18 @@
     set_profile_rect(unit, INCH, 2 * INCH, 3 * INCH, 5 * INCH);
   }
 };
+
+// Lengths below zero keep their sign, and parts of an inch come back as short decimals.
+TEST_F(InfoParams, StepLengthsBelowZero) {
+  int x = -INCH / 2, y = -5 * INCH / 4;
+  dml_prop_struc datum[] = {{"x_datum", &x}, {"y_datum", &y}};
+  ASSERT_EQ(dml__data_setv(panel, datum, 2), 0);
+  expect_params("-t step -e j/panel -d DATUM", {{"x", {"-0.5"}}, {"y", {"-1.25"}}});
+  // From (-3, -0.25) with a size of 2 by 1 inches: the box ends at (-1, 0.75).
+  set_profile_rect(panel, -3 * INCH, -INCH / 4, 2 * INCH, INCH);
+  expect_params("-t step -e j/panel -d PROF_LIMITS",
+                {{"xmin", {"-3"}}, {"ymin", {"-0.25"}}, {"xmax", {"-1"}}, {"ymax", {"0.75"}}});
+}
 
 // The flip mirrors x about a copy's datum, so the unit's x range 1 to 4 becomes 10 - 4 = 6 to 10 -
 // 1 = 9 in the first copy. The last copy lies one x step of 6 and two y steps of 8 further, at 12
@@ -119,6 +152,31 @@
                  {"ymin", {"22"}},
                  {"xmax", {"15"}},
                  {"ymax", {"27"}}});
+  // Serial 3 ends the first column, two y steps above the first copy: its datum at (10, 36).
+  expect_params("-t step -e j/panel -d REPEAT -s 3",
+                {{"step", {"unit"}},
+                 {"xa", {"10"}},
+                 {"ya", {"36"}},
+                 {"angle", {"0"}},
+                 {"mirror", {"no"}},
+                 {"flip", {"yes"}},
+                 {"xmin", {"6"}},
+                 {"ymin", {"38"}},
+                 {"xmax", {"9"}},
+                 {"ymax", {"43"}}});
+  // Serial 7 follows the six copies of row 0: the one copy of row 1, neither mirrored nor flipped.
+  expect_params("-t step -e j/panel -d REPEAT -s 7",
+                {{"step", {"unit"}},
+                 {"xa", {"30"}},
+                 {"ya", {"40"}},
+                 {"angle", {"0"}},
+                 {"mirror", {"no"}},
+                 {"flip", {"no"}},
+                 {"xmin", {"31"}},
+                 {"ymin", {"42"}},
+                 {"xmax", {"34"}},
+                 {"ymax", {"47"}}},
+                {"flip"});
 }
 
 TEST_F(InfoParams, DrillToolsAndPlotDefinition) {
@@ -132,22 +190,30 @@
   tool.finish_size = 10 * MIL;
   tool.drill_size = 12 * MIL;
   std::snprintf(tool.bit, sizeof tool.bit, "%s", "carbide");
+  // The second tool shares both types and differs in its number, its bit and every length.
+  drl_tool tools[2] = {tool, tool};
+  tools[1].num = 5;
+  tools[1].min_tol = 3 * MIL;
+  tools[1].max_tol = 4 * MIL;
+  tools[1].finish_size = 20 * MIL;
+  tools[1].drill_size = 24 * MIL;
+  std::snprintf(tools[1].bit, sizeof tools[1].bit, "%s", "diamond");
   drl_tools set{};
-  // The set points at the local tool instead of copying it, so the tool must outlive the call
-  // below; one struct serves as an array of one.
-  set.tools = &tool;
-  set.num_tools = 1;
+  // The set points at the local array instead of copying it, so the array must outlive the call
+  // below.
+  set.tools = tools;
+  set.num_tools = 2;
   ASSERT_EQ(dml__drl_tools_exec(top, -1, &set), 0);
   expect_params("-t layer -e j/panel/top -d TOOL",
-                {{"num", {"3"}},
-                 {"count", {"0"}},
-                 {"type", {"non_plated"}},
-                 {"type2", {"photo"}},
-                 {"min_tol", {"1"}},
-                 {"max_tol", {"2"}},
-                 {"finish_size", {"10"}},
-                 {"drill_size", {"12"}},
-                 {"bit", {"carbide"}}});
+                {{"num", {"3", "5"}},
+                 {"count", {"0", "0"}},
+                 {"type", {"non_plated", "non_plated"}},
+                 {"type2", {"photo", "photo"}},
+                 {"min_tol", {"1", "3"}},
+                 {"max_tol", {"2", "4"}},
+                 {"finish_size", {"10", "20"}},
+                 {"drill_size", {"12", "24"}},
+                 {"bit", {"carbide", "diamond"}}});
 
   lpd rec{};
   // Reading the stored record first means that members not assigned below are written back as they
@@ -167,7 +233,7 @@
   rec.ymirror = 5 * INCH;
   rec.copper_area = 12.5;
   rec.xcenter = 6 * MIL;
-  rec.ycenter = 7 * MIL;
+  rec.ycenter = 20 * MIL;   // not 7, which is the speed
   rec.plot_kind1 = 8;
   rec.plot_kind2 = 9;
   rec.minvec = 11 * MIL;
@@ -194,12 +260,28 @@
                  {"speed", {"7"}},          {"xstretch", {"1.2500"}},   {"ystretch", {"1.5000"}},
                  {"xshift", {"2"}},         {"yshift", {"3"}},          {"xmirror", {"4"}},
                  {"ymirror", {"5"}},        {"copper_area", {"12.5000"}}, {"xcenter", {"6"}},
-                 {"ycenter", {"7"}},        {"plot_kind1", {"8"}},      {"plot_kind2", {"9"}},
+                 {"ycenter", {"20"}},       {"plot_kind1", {"8"}},      {"plot_kind2", {"9"}},
                  {"minvec", {"11"}},        {"advec", {"12"}},          {"minflash", {"13"}},
                  {"adflash", {"14"}},       {"conductors1", {"15"}},    {"conductors2", {"16"}},
                  {"conductors3", {"17"}},   {"conductors4", {"18"}},    {"conductors5", {"19"}},
                  {"media", {"second"}},     {"resolution", {"half_mil"}}, {"smoothing", {"rough"}},
                  {"swap_axes", {"no_swap"}}});
+
+  // The other state of the two flags and of the polarity, so that none of them passes with a fixed
+  // answer; the speed and the centre show that the rest of the record is kept.
+  lpd turned{};
+  ASSERT_EQ(dml__lpd_get(top, &turned), 0);
+  turned.was_input = 0;
+  turned.is_defined = 1;
+  turned.polarity = 0;
+  ASSERT_EQ(dml__lpd_set(top, &turned), 0);
+  dml__lpd_free_struc(&turned);
+  expect_params("-t layer -e j/panel/top -d LPD",
+                {{"was_input", {"no"}},
+                 {"is_defined", {"yes"}},
+                 {"polarity", {"positive"}},
+                 {"speed", {"7"}},
+                 {"ycenter", {"20"}}});
 }
 
 TEST_F(InfoParams, MatrixRowsAndColumns) {
@@ -221,21 +303,51 @@
                  {"side", {"top", "bottom", "none", "none"}},
                  {"drl_start", {"", "", "top", ""}},
                  {"drl_end", {"", "", "bot", ""}},
-                 {"foil_side", {"top", "bottom", "none", "none"}}});
+                 {"foil_side", {"top", "bottom", "none", "none"}}},
+                {"foil_side"});   // the same as side on these rows
   expect_params("-t matrix -e j/matrix -d COL",
                 {{"col", {"1", "2"}}, {"type", {"step", "step"}}, {"step_name", {"panel", "unit"}}});
 }
 
-TEST_F(InfoParams, FeatureAndSymbolHistograms) {
-  // Round 10 mil: one pad, two lines, three arcs; then four surfaces, five texts.
-  int top = layer_of(panel, "top");
-  add_pad(top, 0, 0, 10 * MIL);
-  for (int i = 0; i < 2; i++) add_line(top, 0, i * INCH, INCH, i * INCH, 10 * MIL);
-  for (int i = 0; i < 3; i++) add_arc(top, 0, i * INCH, 0, i * INCH, INCH / 2, i * INCH, 10 * MIL, 1);
+// A copper layer between two others lies inside the stack, and a drill may start there.
+TEST_F(InfoParams, MatrixInnerLayer) {
+  add_row(job, "mid", DML_CTX_BOARD, DML_LYR_SIGNAL, 1);
+  add_row(job, "bot", DML_CTX_BOARD, DML_LYR_SIGNAL);
+  add_row(job, "blind", DML_CTX_BOARD, DML_LYR_DRILL, 0, -1, "mid", "bot");
+  make_step(job, "array");
+  expect_params("-t matrix -e j/matrix -d ROW",
+                {{"row", {"1", "2", "3", "4"}},
+                 {"name", {"top", "mid", "bot", "blind"}},
+                 {"layer_type", {"signal", "signal", "signal", "drill"}},
+                 {"polarity", {"positive", "negative", "positive", "positive"}},
+                 {"side", {"top", "inner", "bottom", "none"}},
+                 {"drl_start", {"", "", "", "mid"}},
+                 {"drl_end", {"", "", "", "bot"}}});
+  expect_params("-t matrix -e j/matrix -d COL",
+                {{"col", {"1", "2", "3"}}, {"step_name", {"panel", "unit", "array"}}});
+}
+
+// How many features of each kind a layer gets.
+struct feat_counts {
+  int lines, pads, surfs, arcs, texts;
+};
+
+// Adds the counted features to the layer; pads, lines and arcs are drawn with the round symbol of
+// the given width.
+void add_counted(int job, int lyr, int width, const feat_counts &n) {
+  for (int i = 0; i < n.pads; i++) add_pad(lyr, i * INCH, 0, width);
+  for (int i = 0; i < n.lines; i++) add_line(lyr, 0, i * INCH, INCH, i * INCH, width);
+  for (int i = 0; i < n.arcs; i++) add_arc(lyr, 0, i * INCH, 0, i * INCH, INCH / 2, i * INCH, width, 1);
   // Each rectangle is half an inch wide in a one inch pitch, so neighbouring surfaces do not
   // touch.
-  for (int i = 0; i < 4; i++) add_rect_surface(top, i * INCH, 0, i * INCH + INCH / 2, INCH);
-  for (int i = 0; i < 5; i++) add_text(job, top, 0, i * INCH, "t");
+  for (int i = 0; i < n.surfs; i++) add_rect_surface(lyr, i * INCH, 0, i * INCH + INCH / 2, INCH);
+  for (int i = 0; i < n.texts; i++) add_text(job, lyr, 0, i * INCH, "t");
+}
+
+TEST_F(InfoParams, FeatureAndSymbolHistograms) {
+  // The layer "top" of both steps, with another symbol and another count of every kind in each.
+  add_counted(job, layer_of(panel, "top"), 10 * MIL, {2, 1, 4, 3, 5});
+  add_counted(job, layer_of(unit, "top"), 20 * MIL, {4, 2, 3, 1, 6});
   expect_params("-t layer -e j/panel/top -d FEAT_HIST", {{"line", {"2"}},
                                                           {"pad", {"1"}},
                                                           {"surf", {"4"}},
@@ -246,6 +358,15 @@
   // features; surfaces and texts are not counted here.
   expect_params("-t layer -e j/panel/top -d SYMS_HIST",
                 {{"symbol", {"r10"}}, {"line", {"2"}}, {"pad", {"1"}}, {"arc", {"3"}}});
+  // The layer of the same name in the other step answers its own counts.
+  expect_params("-t layer -e j/unit/top -d FEAT_HIST", {{"line", {"4"}},
+                                                         {"pad", {"2"}},
+                                                         {"surf", {"3"}},
+                                                         {"arc", {"1"}},
+                                                         {"text", {"6"}},
+                                                         {"total", {"16"}}});
+  expect_params("-t layer -e j/unit/top -d SYMS_HIST",
+                {{"symbol", {"r20"}}, {"line", {"4"}}, {"pad", {"2"}}, {"arc", {"1"}}});
 }
 
 TEST_F(InfoParams, PanelClasses) {
